defaultProfile() builds the whole simulated camera in one body: the sensor-dependent lists, the plain 32-bit defaults, the day/night and AE records, and the version text. The max and fix shutter lists are typed out twice, and each command that shares a day/night record repeats its own conversion. That makes the default camera hard to read, and one copy of the steps can change without the other. Please restructure it so that each kind of default stands on its own and shared data is stated once. The resulting profile must stay exactly the same, including values and order.

defaultProfile() does four jobs in one body. It fills vecDynamic with the commands whose valid values are lists, vecValues with 32-bit defaults, and vecRecords with the raw bytes of whole records, and then it sets strVersion. Nothing but the assignments separates these sections, so finding where a kind of default begins means reading through the tables. The comment about shutter units, iris range and focus distance sits at the top of the function, although it concerns only the dynamic list.

There are two real repetitions. Commands 49 and 50, the max and fix shutter, each spell out the same fourteen steps from 25 to 10000. Somebody who adds a step to one line can easily miss the other, and the simulated camera would then offer different steps for the two limits. In the records, stThr is converted by bytesOf for 145, 146 and 154, and stTime for 149 to 152. The eight resulting pairs are packed into two lines, which hides the fact that there are only three distinct records.

I split the body by profile member. defaultDynamic, defaultValues and defaultRecords each return one table, and defaultProfile assigns the three results and keeps the version text. The tables are already brace lists, so a return with the same list builds the same vector, and most rows need no change at all. The helpers go into an unnamed namespace after listParam, because nothing outside this source file has a reason to call them.

I considered namespace-scope constant tables instead of functions. They would look slightly more like data, but they hold vectors and would therefore be initialised dynamically. The simulator state takes its starting profile from defaultProfile(), and if that ever happens during static initialisation in another source file, such tables might still be empty. Functions build their data when called, as the present code does, so the question does not arise.

For the shutter steps, a local vecShutters in defaultDynamic is enough. Both listParam calls take it by const reference and store their own copy in the DynamicParam, so a test that modifies one entry of a returned profile cannot affect the other. I leave command 51 with its own list, because the min shutter uses different steps, from 1000 to 100000, and the night limits likewise differ. Only the two identical lists should be tied together.

For the records, a small template addRecords takes a list of commands and one record, and appends a pair for each command. It still goes through bytesOf, so every command keeps an independent byte vector of the record's full size. This matters because a simulated get for a day/night command answers one field of that command's own record. Storing one shared record for the group would change that model, so I share only the source value. The helper names std::initializer_list and std::pair's container directly, which is why I include the two standard headers here and do not rely on other headers to bring them in.

Two inputs show that the result holds. For command 50, the present code calls listParam with default 50 and the fourteen literal steps, which gives a minimum of 25 and a maximum of 10000; with vecShutters the arguments have the same values, so those fields are the same. For command 151, the present code stores the sixteen bytes of a dn_time_st holding 18, 0, 6, 0. The new code calls addRecords with 149, 150, 151 and 152 and the same stTime, so the entry for 151 again holds those sixteen bytes.

Order needs care as well. The dynamic list is documented as being in list order, so 49 and 50 must stay ahead of 51. The records now come from three calls, and I make them in the present sequence: 145, 146, 154, then 149 to 152, then IA_CMD_AE_INFO. Lookups are probably by command number, but keeping the sequence means I do not have to depend on that. The signatures of defaultProfile and listParam stay as they are, so tests that take the default profile and replace vecDynamic or append to it compile and behave as before.

A test worth having would compare the command numbers of vecDynamic and vecRecords with the expected sequences, check that 49 and 50 carry equal vecItems but defaults of 25 and 50, and copy the bytes for 145 and 152 back into dn_thr_st and dn_time_st to compare the fields. It should also check that the eight records have sizes of 12 or 16 bytes according to their type. Such a test holds both before and after the restructuring, which is exactly what it needs to prove.

@@ -1,4 +1,6 @@
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "IaSimState.h"
 #include "ia_ctrl.h"
@@ -14,6 +16,14 @@
     return vecBytes;
 }
 
+using RecordList = std::vector<std::pair<int32_t, std::vector<unsigned char>>>;
+
+// Appends one entry per command, each with its own copy of the record.
+template <typename T>
+void addRecords(RecordList& p_vecRecords, std::initializer_list<int32_t> p_listCmds, const T& p_stRecord) {
+    for (int32_t nCmd : p_listCmds) p_vecRecords.emplace_back(nCmd, bytesOf(p_stRecord));
+}
+
 }  // namespace
 
 DynamicParam listParam(int32_t p_nCmd, int32_t p_nDefVal, const std::vector<int32_t>& p_vecItems) {
@@ -27,20 +37,28 @@
     return stParam;
 }
 
-Profile defaultProfile() {
-    Profile stProfile;
+namespace {
+
+// The commands with a list of valid values, in list order.
+std::vector<DynamicParam> defaultDynamic() {
     // Shutter limits are 1/x s; the iris position is 0 (closed) to 255; the focus near limit is in cm.
-    stProfile.vecDynamic = {
-        listParam(49, 25, {25, 30, 50, 60, 100, 120, 150, 180, 250, 500, 1000, 2000, 4000, 10000}),  // max shutter
-        listParam(50, 50, {25, 30, 50, 60, 100, 120, 150, 180, 250, 500, 1000, 2000, 4000, 10000}),  // fix shutter
-        listParam(51, 100000, {1000, 2000, 4000, 8000, 10000, 20000, 50000, 100000}),                // min shutter
+    const std::vector<int32_t> vecShutters = {25,  30,  50,  60,  100,  120,  150,
+                                              180, 250, 500, 1000, 2000, 4000, 10000};
+    return {
+        listParam(49, 25, vecShutters),                                                // max shutter
+        listParam(50, 50, vecShutters),                                                // fix shutter
+        listParam(51, 100000, {1000, 2000, 4000, 8000, 10000, 20000, 50000, 100000}),  // min shutter
         listParam(55, 1000, {250, 500, 1000, 2000, 4000, 10000}),      // min shutter at night
         listParam(56, 12, {1, 2, 3, 6, 12, 25, 30}),                   // max shutter at night
         listParam(82, 128, {0, 32, 64, 96, 128, 160, 192, 224, 255}),  // iris position
         listParam(1537, 100, {10, 30, 50, 100, 150, 300, 500, 1000}),  // auto focus near limit
         listParam(2368, 0, {0, 1, 2}),                                 // WDR mode: off, on, auto
     };
-    stProfile.vecValues = {
+}
+
+// The defaults of plain 32-bit commands.
+std::vector<std::pair<int32_t, uint32_t>> defaultValues() {
+    return {
         {16, 0},        // exposure mode: auto
         {34, 50},       // brightness
         {65, 60},       // max gain
@@ -65,13 +83,27 @@
         {2464, 25},     // sensor frame rate
         {2528, 50},     // gamma
     };
+}
+
+// The defaults of commands that carry a whole record.
+RecordList defaultRecords() {
     const dn_thr_st stThr = {20, 60, 5};
     const dn_time_st stTime = {18, 0, 6, 0};
     const ia_ae_info_st stAe = {20000, 16, 300};
-    stProfile.vecRecords = {
-        {145, bytesOf(stThr)},  {146, bytesOf(stThr)},  {154, bytesOf(stThr)},  {149, bytesOf(stTime)},
-        {150, bytesOf(stTime)}, {151, bytesOf(stTime)}, {152, bytesOf(stTime)}, {IA_CMD_AE_INFO, bytesOf(stAe)},
-    };
+    RecordList vecRecords;
+    addRecords(vecRecords, {145, 146, 154}, stThr);
+    addRecords(vecRecords, {149, 150, 151, 152}, stTime);
+    addRecords(vecRecords, {IA_CMD_AE_INFO}, stAe);
+    return vecRecords;
+}
+
+}  // namespace
+
+Profile defaultProfile() {
+    Profile stProfile;
+    stProfile.vecDynamic = defaultDynamic();
+    stProfile.vecValues = defaultValues();
+    stProfile.vecRecords = defaultRecords();
     stProfile.strVersion = "IASIM V1.0.0 build 1";
     return stProfile;
 }
